The program's settings can be preset for a single user only. An administrator who sets up a shared machine has to place a settings file in every user's configuration folder, because an entry missing there goes straight to the built-in default. We want the user's standard store to also honour settings files in the system-wide configuration folders, at the same relative location. The user's own entry must still win, and the built-in default applies when no file has the entry. Saving must keep writing to the user's file, and a store opened on some other file must behave as it does today.

GetSetting knows one file, m_pfad. If that file does not exist, it returns standard, and if the file exists but has no matching key, it returns standard as well. Nothing lies between the user's own file and the default that the caller passes. An administrator who wants the same journal length or mail server for all users of a machine therefore has to put a file into each user's configuration folder, including those of users who are added later.

The platform already has a place for such presets. standardPfad takes its folder from QStandardPaths::writableLocation with GenericConfigLocation, which is the writable, per-user end of a list of configuration folders. On Linux the remaining folders come from XDG_CONFIG_DIRS, which normally means /etc/xdg. QStandardPaths::locateAll searches the whole list for a relative file name and returns the existing files in order of precedence, with the user's folder first. Qt therefore settles the order for me, and I do not have to parse the environment variable myself.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This code opens an explicit path with IniFormat, so that mechanism does not apply. Switching constructors would merge the keys of all files into one allKeys list, so an exactly spelled key in a machine-wide file would beat a differently spelled one in the user's file. Looping in GetSetting over a list of candidate files is the smaller change. Each file goes through passendeSchluessel, so a machine-wide "settings/journallaeufe" is found just as it would be in the user's file.

The list needs a condition. EinstellungsSpeicher takes any path, and the tests open stores on temporary files of their own. If those stores also consulted the system folders, their results would depend on the machine they run on. leseDateien therefore returns only the given file unless it equals standardPfad(). Both the command line program and the graphical program pass standardPfad(), so both pick up machine-wide values, while a store on another file keeps reading that one file.

For the standard store, locateAll also finds the user's file when it exists, so the path would appear twice. The two strings are built from the same folder and the same relative name, so removeDuplicates drops the second one and keeps the first. The user's path stays in the list even when the file is missing, which is why the QFileInfo::exists check stays inside the loop. It now moves on to the next file instead of returning the default. The relative name is needed both in standardPfad and in the search, so relativerPfad holds it once; if the two ever differed, the search would silently miss the machine-wide file.

Take the key JournalLaeufe, whose built-in default is 20. Suppose the user has no settings file and /etc/xdg holds one in the program's subfolder with that entry set to 50. Today GetSetting finds that m_pfad does not exist and returns the empty text passed by GetZahl, which does not convert, so the result is 20. With the loop, the missing user file is skipped, the machine-wide file matches, and the result is 50. If the user's own file has 5 for the same entry, the result is 5 both today and afterwards, because the loop returns at the first file that has a match.

An entry that is present but empty needs care. Today a stored empty text is returned as it is and is not replaced by the default, because the decision rests on treffer.isEmpty() and not on the value. I keep that test, so a user who clears an entry overrides the machine-wide value with an empty text. The same rule decides the numeric case: if the user's file holds "abc", GetZahl receives "abc" and returns the caller's default, even if a machine-wide file holds a valid number. Searching further would hide the typing error behind a value from a different file, so I leave it that way and say so in the comment.

The rule for two spellings stays local to one file. An exact match wins within a file, but a differently spelled key in the user's file still beats an exactly spelled one in the machine-wide file. Precedence between files has to come first, because otherwise the letter case of a key could override the user's choice. The text in exakt does not depend on the file, so it can be built once before the loop.

Writing needs no new code. SaveSetting opens m_pfad and folds the spellings it finds there, so a saved value lands in the user's file and wins from the next read on. A machine-wide file is usually not writable for the user anyway. I only add a comment, because the asymmetry between reading and writing is now deliberate.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and open a store on standardPfad(). It should pin down that a machine-wide value is read when the user's file is missing, and also when that file exists without the entry. It should check that a user's value wins, even when it is empty, and that saving leaves the machine-wide file unchanged. A last case should open a store on an unrelated path and expect the caller's default despite the machine-wide entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in an INI file through QSettings and finds entries by comparing application,
- * section and key without regard to letter case, scanning every stored key. Reads open the file
- * only when it exists and fall back to the caller's default when nothing matches. Writes first
- * create the folder, then fold all spellings of one entry into a single key. The number and
- * key-table accessors all go through GetSetting and SaveSetting.
+ * section and key without regard to letter case, scanning every stored key. Reads open a file
+ * only when it exists. The user's standard store is backed by machine-wide files of the same
+ * relative path, and the caller's default applies when nothing matches in any of them. Writes go
+ * to the store's own file alone: they first create the folder, then fold all spellings of one
+ * entry into a single key. The number and key-table accessors all go through GetSetting and
+ * SaveSetting.
  */
 #include "einstellungen.h"
 
@@ -28,29 +30,52 @@
     }
     return treffer;
 }
+
+// The store's place below a configuration folder, the same for the user's file and a machine-wide one.
+QString relativerPfad() {
+    return QStringLiteral("Kontoflux/einstellungen.ini");
+}
+
+// The files an entry is looked for in; the first one that has it wins. The user's standard store
+// is followed by the machine-wide files, in the order the platform ranks their folders. A store
+// on any other file stands alone.
+QStringList leseDateien(const QString& eigene) {
+    QStringList dateien{eigene};
+    if (eigene != EinstellungsSpeicher::standardPfad())
+        return dateien;
+    dateien << QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativerPfad());
+    // The search covers the user's folder too; that file already stands in first place.
+    dateien.removeDuplicates();
+    return dateien;
+}
 } // namespace
 
 EinstellungsSpeicher::EinstellungsSpeicher(QString dateipfad) : m_pfad(std::move(dateipfad)) {}
 
 QString EinstellungsSpeicher::GetSetting(const QString& app, const QString& section, const QString& key,
                                          const QString& standard) const {
-    // A missing file yields the default at once.
-    if (!QFileInfo::exists(m_pfad))
-        return standard;
-    const QSettings s(m_pfad, QSettings::IniFormat);
-    const QStringList treffer = passendeSchluessel(s, app, section, key);
-    if (treffer.isEmpty())
-        return standard;
-    // Two spellings of one entry can only come from editing the file by hand;
-    // the one written exactly as asked wins, else the first.
     const QString exakt = app + QLatin1Char('/') + section + QLatin1Char('/') + key;
-    // Asked for "MainLeft" with only "Mainleft" stored, there is no exact match, so the first hit,
-    // "Mainleft", is read.
-    return s.value(treffer.contains(exakt) ? exakt : treffer.first()).toString();
+    const QStringList dateien = leseDateien(m_pfad);
+    for (const QString& datei : dateien) {
+        // A missing file is passed over without being opened.
+        if (!QFileInfo::exists(datei))
+            continue;
+        const QSettings s(datei, QSettings::IniFormat);
+        const QStringList treffer = passendeSchluessel(s, app, section, key);
+        if (treffer.isEmpty())
+            continue;
+        // Two spellings of one entry can only come from editing the file by hand;
+        // the one written exactly as asked wins, else the first.
+        // Asked for "MainLeft" with only "Mainleft" stored, there is no exact match, so the first
+        // hit, "Mainleft", is read. An entry stored empty counts as found.
+        return s.value(treffer.contains(exakt) ? exakt : treffer.first()).toString();
+    }
+    return standard;
 }
 
 void EinstellungsSpeicher::SaveSetting(const QString& app, const QString& section, const QString& key,
                                        const QString& wert) {
+    // Only the store's own file is written; a machine-wide file stays as it is.
     // Creates the file's folder first so the store can be written on first use.
     QDir().mkpath(QFileInfo(m_pfad).absolutePath());
     QSettings s(m_pfad, QSettings::IniFormat);
@@ -70,7 +95,8 @@
     const QString text = GetSetting(app, section, key, QString());
     bool ok = false;
     // Blanks around the number are allowed: " 42 " gives 42, while "" or "abc" fail and give the
-    // default.
+    // default. That holds for a bad number in the user's file even if a machine-wide file has a
+    // good one.
     const int wert = text.trimmed().toInt(&ok);
     return ok ? wert : standard;
 }
@@ -89,6 +115,6 @@
 }
 
 QString EinstellungsSpeicher::standardPfad() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Kontoflux/einstellungen.ini");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+           relativerPfad();
 }
